Pairing a device again from the command line leaves its earlier peer active. Retiring that peer takes a second run with --revoke-peer, because a run that pairs returns before it looks at that option. Let a pairing run accept --replace-peer followed by a peer id. Once the new ticket is saved, the run should revoke that peer and print a line confirming it. A missing, unknown or already revoked id should fail before a ticket is written, and a failed pairing should leave the old peer alone. The new peer's vault access still follows --allow-vault.

The pairing branch checks --pair-output, takes the host from --pair-host or falls back to 127.0.0.1, calls PairingFile::pair, prints where the ticket went and returns 0. The --revoke-peer branch comes after that return. The header comment states the same rule: a run does one job, picked by precedence, and pairing comes before revoking. PeerRegistry::add is documented as registering a new device, so pairing the same phone or laptop a second time most likely gives it a second entry and leaves the first one unrevoked.

Suppose the registry holds an active peer with id A1, and I run with --pair-device Phone --pair-output /home/u/t.json --revoke-peer A1. Today that prints the line saying the pairing ticket is saved to /home/u/t.json, returns 0 and never reaches the revocation, so A1 stays active with no hint that half of the request was ignored. If I use --replace-peer A1 instead, the same ticket line appears, then "Replaced peer revoked", and A1 is marked revoked in the registry.

I want a separate option rather than a new meaning for --revoke-peer next to --pair-device. The precedence order is documented at the top of the file, and a script that passes both options today gets a pairing and nothing else. Changing that would revoke peers in runs that leave them alone now. An option that belongs to pairing, like --pair-host and --allow-vault, leaves the order of jobs as it is.

Matching the old entry by device name would save looking up the id, but nothing suggests that names are unique, and two devices can easily share one. The id is what --revoke-peer already takes, so I use it here too. I also don't copy the old peer's vault access to the new one. The call to PairingFile::pair keeps passing arguments.has("--allow-vault"), so that permission is still stated on the command line for each pairing.

The order of steps matters most. The id has to be checked before PairingFile::pair runs, because a mistyped id found afterwards would leave a saved ticket and a new peer beside the old one. The revocation has to come after the ticket is saved, because revoking first and then failing to write the file would leave the device with no working pairing at all. So replacedPeer validates the id right after the --pair-output check, and the call to revoke follows the ticket line. If the revocation itself fails, the ticket line is already on the screen, and the user knows that the new pairing exists.

replacedPeer treats the bad cases separately. When --replace-peer is the last argument, value() gives nothing, just as it does for an absent option, so I ask has() first and refuse the run instead of silently pairing without a replacement. An id that no peer has gives "Unknown peer id", the text the program already uses for --revoke-peer. A peer that is already revoked gives "Peer is already revoked". PeerRegistry::revoke only reports whether the id exists, so without this check an outdated id would look like a successful replacement.

Another process could change the registry between the check and the revocation. Each registry write takes a file lock of its own, but the two steps together do not. If the other process revokes the same peer in that window, the outcome is still the one wanted. If the id no longer exists by then, revoke returns false and the run fails with the same "Unknown peer id" text, so the confirmation line is printed only after a revocation that found its peer.

Tests should pin down that a successful run leaves the old peer revoked and the new one active, and that a pairing without --replace-peer revokes no peer. They should also show that a missing, unknown or revoked id gives exit code 1 with no ticket file and no new peer. One more case should make the ticket write fail, for instance with an output path in a folder that does not exist, and check that the old peer is still unrevoked. Whether PairingFile::pair fails for such a path still has to be checked.

@@ -3,8 +3,9 @@
  * root, or under a "SyncFixture" subfolder with its own keychain service for --sync-fixture. Then,
  * in this order of precedence, it does one of these: the identity probe, writing a pairing ticket,
  * revoking a peer, listing peers, or serving until SIGTERM or SIGINT or until the server stops by
- * itself. Fixture runs seed sample clips before any of the last four. run turns every exception
- * into one error line and exit code 1.
+ * itself. A pairing run with --replace-peer also revokes the peer that the new one replaces, once
+ * the ticket is saved. Fixture runs seed sample clips before any of the last four. run turns every
+ * exception into one error line and exit code 1.
  */
 #include "app/cli/sync_cli.h"
 
@@ -198,6 +199,21 @@
     return status;
 }
 
+// The id of the peer that a pairing run is to replace; nothing without --replace-peer. The peer must
+// be registered and not yet revoked, so a mistyped or outdated id is refused here.
+std::optional<std::string> replacedPeer(const Arguments& arguments, const PeerRegistry& registry) {
+    if (!arguments.has("--replace-peer")) return std::nullopt;
+    const std::optional<std::string> id = arguments.value("--replace-peer");
+    // The option came last. Pairing without the replacement would leave the old peer active unnoticed.
+    if (!id) throw PasteError::storage("--replace-peer requires a peer id");
+    const std::vector<SyncPeer> peers = registry.peers();
+    const auto found =
+        std::find_if(peers.begin(), peers.end(), [&](const SyncPeer& peer) { return peer.id == *id; });
+    if (found == peers.end()) throw PasteError::storage("Unknown peer id");
+    if (found->revoked) throw PasteError::storage("Peer is already revoked");
+    return id;
+}
+
 int runOrThrow(const std::vector<std::string>& list, const std::filesystem::path& dataRoot) {
     const Arguments arguments(list);
     const bool fixture = arguments.has("--sync-fixture");
@@ -234,9 +250,17 @@
         // The path only has to begin with "/"; relative paths are refused.
         if (!output || !output->starts_with("/"))
             throw PasteError::storage("--pair-output requires a private absolute file path");
+        // Checked before pairing, so a bad id leaves neither a ticket nor a new peer behind.
+        const std::optional<std::string> replaced = replacedPeer(arguments, *registry);
         const std::string host = arguments.value("--pair-host").value_or("127.0.0.1");
+        // The new peer does not inherit the replaced one's vault access; only --allow-vault grants it.
         PairingFile::pair(*registry, identity, *output, *name, host, port, arguments.has("--allow-vault"));
         printLine("Pairing ticket saved to " + *output + ". Treat this file as a device credential.");
+        // The old peer is revoked last, so a failed pairing leaves it usable.
+        if (replaced) {
+            if (!registry->revoke(*replaced)) throw PasteError::storage("Unknown peer id");
+            printLine("Replaced peer revoked");
+        }
         return 0;
     }
     if (const std::optional<std::string> id = arguments.value("--revoke-peer")) {
